The tests for the Remote group of the settings dialog have a helper for OK but none for Cancel. Pin down that cancelling changed remote settings leaves both the stored values and the running server as they were, because a stray write or stop would cut off connected scripts.

The fixture can press OK through `ClickOk` and read back a key through `Stored`, but it has no counterpart for leaving the dialog without accepting. The dialog's contract is that Cancel changes nothing. The Remote group deserves its own check of that, because accepting it has two effects: it writes `[Remote]` and it starts or stops a listening server. A regression that applied the group too early could break either one.

I start from an enabled, listening server rather than from an empty parameter file. With the server off, a cancelled dialog that wrongly stopped the server would go unnoticed. With it on, clearing the checkbox and changing the port puts both effects at risk. The helper calls `ButtonCancelClick`, the public slot of `TSysConfigForm`, instead of simulating a mouse click as `ClickOk` does. This ties the test to the declared cancel action and not to the button's object name, at the price of not covering the button's connection to that slot.

Suppose `FreePort` returns 40123. The file then holds `Enabled=1` and `Port=40123`, and the dialog is changed to port 5025 with the box cleared. After Cancel the test expects the result `QDialog::Rejected`, the stored values `1` and `40123`, and a server still listening on 40123. If Cancel behaved like OK, the stored values would be `0` and `5025` and the server would be stopped, so several checks would fail. Today neither helper exercises this path, so such a fault could pass this group's tests.

I also open the dialog a second time, because discarded field values should not reappear: the box has to be checked again and the port has to read 40123. The address is written to the file explicitly, so the start does not depend on a default. `IsListening` is asserted before the dialog opens, so a port that is taken in the meantime ends the test there instead of producing misleading failures later. No production code has to change for this.

@@ -71,6 +71,8 @@
         return field;
     }
     void ClickOk() { QTest::mouseClick(Field<QPushButton>("ButtonOk"), Qt::LeftButton); }
+    // Leaves the dialog by its cancel action, without accepting the fields.
+    void Cancel() { dialog->ButtonCancelClick(); }
     QString Stored(const char* key)
     {
         // "<missing>" is the default for an absent key, so a test can tell a key never written
@@ -140,6 +142,27 @@
     ClickOk();
     EXPECT_EQ(Stored("Enabled"), "0");
     EXPECT_FALSE(form->Remote().IsListening());
+}
+
+TEST_F(RemoteSettingsTest, CancelKeepsTheStoredGroupAndTheRunningServer)
+{
+    const quint16 port = FreePort();
+    writeIni(QStringLiteral("[Remote]\r\nEnabled=1\r\nAddress=127.0.0.1\r\nPort=%1\r\n").arg(port));
+    createForm();
+    ASSERT_TRUE(form->Remote().IsListening());
+    OpenDialog();
+    Field<QSpinBox>("SpinEditRemotePort")->setValue(5025);
+    Field<QCheckBox>("CheckBoxRemoteEnabled")->setChecked(false);
+    Cancel();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Stored("Enabled"), "1");
+    EXPECT_EQ(Stored("Port"), QString::number(port));
+    EXPECT_TRUE(form->Remote().IsListening());
+    EXPECT_EQ(form->Remote().Port(), port);
+    // Opened again, the dialog shows the stored values, not the discarded ones.
+    OpenDialog();
+    EXPECT_TRUE(Field<QCheckBox>("CheckBoxRemoteEnabled")->isChecked());
+    EXPECT_EQ(Field<QSpinBox>("SpinEditRemotePort")->value(), port);
 }
 
 TEST_F(RemoteSettingsTest, AnAddressThatIsNoneKeepsTheDialogOpenAndStoresNothing)
